The tool takes its images only as separate command-line arguments, so a large scan job has to be split over several runs once the argument list grows too long for the system. Let an argument of the form `@file` stand for the image paths written in that file, one per line, with blank lines ignored. Records should come out in list order, exactly as if the paths had been typed. An argument that names something existing must still be read as an image, and a list that cannot be read should be reported like a missing image. An empty list gives no records.

At present `run_tool` walks `command.paths` and hands each element straight to `process_image`, so the images of a run are exactly the strings that stood on the command line. The operating system limits how long that command line can be. A caller with thousands of pages therefore has to split them over several processes. Each new process probably has to set up its recogniser again, because `readers` is a function that supplies the readers on demand.

The natural place for the new form is that loop, because it is where an argument becomes an image. `CommandLine` holds `paths` as plain strings, so `@pages.txt` probably arrives there unchanged; the parser still has to be checked for that. I prefer this to expanding the list while arguments are parsed, because deciding whether `@pages.txt` is itself an image needs the `exists` function in `Readers`. Parsing has no access to that function.

I also considered reading paths from standard input when an argument is `-`. That would tie the tool to a single stream, and an argument that starts with a hyphen looks like an option. The `@file` form can appear several times and can be mixed with ordinary paths. It is also a convention that compilers and linkers already use.

The main compatibility risk is a real image whose name starts with `@`. `argument_paths` therefore asks `exists` about the argument exactly as passed, and if something is there it returns the argument alone. Only when nothing exists under that name does it drop the `@` and try the rest as a list. Arguments without the leading `@`, and a lone `@`, are returned as they are without asking `readers()` for anything extra.

Take `command.paths` holding only `@pages.txt`, where `pages.txt` contains `a.png`, an empty line and `b.png`, with CR LF line ends. The present loop makes one `process_image` call with the path `@pages.txt`, which probably ends in a missing-file record. With the new loop, `read_path_list` returns `a.png` and `b.png`, so `process_image` runs twice and two records are written in that order. If the command line is `cover.png @pages.txt`, the record for `cover.png` comes first, followed by those two.

A list that cannot be used needs a clear result. `read_path_list` returns no value when the file cannot be opened or when a read fails with `bad()`, which should also cover a folder given by mistake. `argument_paths` then falls back to the argument itself, so `@nolist.txt` goes through `process_image` as it does today and gets the same record. I keep this instead of a separate error text, because consumers of the output already have to handle that record. Exit status 0 also stays as it is for failed images.

Someone may also write `@photo.png` when `photo.png` is an image and not a list. Splitting its bytes at line feeds would produce a stream of nonsense paths, each with its own record. A NUL byte can never be part of a path, and image files nearly always contain one, so I treat any line holding a NUL as proof that the file is no list. The argument then gets one record, just as an unreadable list does.

Lists are often written by other programs or on Windows, so a few details of the text matter. A carriage return at the end of a line is removed, and a UTF-8 byte order mark is removed from the first line. Without that, the first path would carry three invisible bytes and its file would not be found. A line for which `nonWhitespaceCount` is 0 is skipped, but blanks around a real path are kept, because file names may contain them. Relative entries resolve against the working directory, just like typed paths, and an entry that starts with `@` is taken as a path, so lists cannot include each other in a loop.

Each list is read completely before its first image is processed, but only when its argument's turn comes. Every record is still written before the next image is read, and changes to the list during its images have no effect. The cost is holding the path strings in memory, which is small next to a decoded page. An empty list yields no iterations, so nothing is written and the exit status is 0. The opening comment and the one above the loop have to describe the new form, while `kUsage` lives in the records header and can mention it separately.

A test should use a temporary list file and a fake `exists` that rejects the `@` name, then check the paths and order of the written records. It should cover CR LF ends, a byte order mark and a blank line in one list. Further cases should pin that an existing `@scan.png` gives one record under that name, that an unreadable list or one containing a NUL gives one record for the argument itself, and that an empty list writes nothing and returns 0.

@@ -4,11 +4,15 @@
  * everything else starts with one or two recogniser passes. A rotation suggested by that pass is
  * final, while a page that yielded little text may go on to the whole-page reader, the orientation
  * probe or both. Several paths are handled in order, each record written before the next image is
- * read.
+ * read. An argument of the form @file stands for the paths listed in that file, one per line, unless
+ * something exists under the argument's own name.
  */
 #include "per_image.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace vision_ocr {
 
@@ -24,6 +28,30 @@
 }
 
 long truncated(double v) { return static_cast<long>(v); }
+
+constexpr char kListMark = '@';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The image paths written in a file, one per line, without the blank lines. None when the file
+// cannot be opened or read, or is no list of paths.
+std::optional<std::vector<std::string>> read_path_list(const std::string& list_path) {
+  std::ifstream in(list_path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> paths;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // No path holds a NUL byte, so this is some other file, most likely an image.
+    if (line.find('\0') != std::string::npos) return std::nullopt;
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks around a path are kept, since file names may contain them.
+    if (nonWhitespaceCount(line) != 0) paths.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return paths;
+}
 
 // The horizontal passes: chineseFirst, then one rerun for ideographs or for
 // European diacritics that replaces the first when it reads better.
@@ -69,6 +97,15 @@
 Record live_record(const Image& image, const std::string& transcript, double confidence) {
   return success_record(image.path, true, image.width, image.height, 0, confidence,
                         transcriptToOrderedLines(transcript));
+}
+
+// The images one argument stands for: itself, or the entries of the list it names as @file.
+// Whatever exists under the argument as passed is an image, not a list. A list that cannot be read
+// leaves the argument itself, whose record then reports a missing file. Entries are plain paths:
+// one that starts with @ is not opened as a further list.
+std::vector<std::string> argument_paths(const std::string& argument, const std::function<Readers&()>& readers) {
+  if (argument.size() < 2 || argument.front() != kListMark || readers().exists(argument)) return {argument};
+  return read_path_list(argument.substr(1)).value_or(std::vector<std::string>{argument});
 }
 
 }  // namespace
@@ -146,8 +183,12 @@
     case CommandLine::Kind::images:
       break;
   }
-  // Failed images still get a record and leave the exit status at 0.
-  for (const auto& path : command.paths) write(process_image(readers(), path, command.vertical));
+  // Failed images still get a record and leave the exit status at 0. A list is read when its
+  // argument's turn comes; an empty one yields no record.
+  for (const auto& argument : command.paths) {
+    for (const auto& path : argument_paths(argument, readers))
+      write(process_image(readers(), path, command.vertical));
+  }
   return 0;
 }
 
